When the actual current reads negative, its gauge gets a negative position, although the actual PWM gauge already shows the magnitude in that case. Make the actual current gauge show the magnitude too, so that operators can see the load. Its text must keep the sign.

CurAct is a signed 32-bit reading in mA, and PercentOf clamps to -100..100, so it returns a negative percentage for a negative reading. The kCurAct row stores that result directly in GaugePositions. The kPwmAct row faces the same situation but applies std::abs, and its comment says that the text keeps the sign while the gauge shows the magnitude. The two rows therefore disagree about what a gauge position means. The live status view hands the whole TickView to its view for display, where a negative position probably shows as an empty gauge. I still have to check how the widget treats it.

With a CurAct of -1500 and a CurMax of 3000, the gauge position is -50 today and becomes 50. A CurAct of -4500 against the same limit is clamped to -100 today and becomes 100. Positive readings give the same position as before.

I take the magnitude of the percentage, not of the raw reading. The lowest 32-bit value has no positive counterpart, so std::abs on CurAct itself could overflow, whereas the clamped percentage is always safe. Changing PercentOf to return magnitudes is not an option either, because the PWM text is built from its signed result and would lose the minus. I put the rule in one small helper, GaugeMagnitude, and use it for both actual-value rows, so the reason is written down once and the rows cannot drift apart again. For PwmAct this changes no result. CurLim stays as it is, since it is a limit and I see no reason to read a direction into its sign.

A test should set CurMax to 3000 and check that a CurAct of -1500 gives a gauge of 50, and that -4500 gives 100. It should also check that the text for -1500 still carries its minus, because FormatFixed continues to receive the signed reading. A positive CurAct of 1500 should give 50 as well.

@@ -85,6 +85,13 @@
   return static_cast<float>(value);
 }
 
+// The gauge position for a percentage whose sign is a direction: the gauge shows the magnitude
+// only, and the text beside it keeps the sign. Takes the result of PercentOf, which is clamped to
+// -100..100, and not the raw reading, whose lowest value has no positive counterpart.
+int GaugeMagnitude(int percent) {
+  return std::abs(percent);
+}
+
 }  // namespace
 
 TickView ComputeTick(const DeviceState& state, char decimalSeparator, bool firmwareWarningShown) {
@@ -142,7 +149,10 @@
 
   texts[kCurAct] = FormatFixed(s.CurAct, 1000, 2, decimalSeparator);
   texts[kCurAct].Append(" A ");
-  gauges[kCurAct] = PercentOf(AsFloat(s.CurAct), AsFloat(limits.CurMax));
+  // CurAct is signed like PwmAct, so its gauge shows the magnitude as well; e.g. -1500 with a
+  // CurMax of 3000 gives a gauge of 50.
+  const int curAct = PercentOf(AsFloat(s.CurAct), AsFloat(limits.CurMax));
+  gauges[kCurAct] = GaugeMagnitude(curAct);
 
   // The PWM rows show the percentage itself, truncated and clamped by PercentOf, as both text and
   // gauge.
@@ -156,7 +166,7 @@
   texts[kPwmAct].Append(" %");
   // The text keeps the sign while the gauge shows the magnitude; e.g. -40 gives "-40 %" and a
   // gauge of 40.
-  gauges[kPwmAct] = std::abs(pwmAct);
+  gauges[kPwmAct] = GaugeMagnitude(pwmAct);
 
   view.DriverState = DriverStateFor(s.DriverState);
   view.FaultText = FaultTextFor(s.FaultCode);
